When the game asks for a rating with its own texts, any text it leaves empty shows up empty in the review dialog, even on a button. An empty text should show the dialog's configured default instead, with the product name in place, so that a caller can reword only some of the texts.

requestRating() builds texts_ by passing all nine fields of the caller's ReviewTexts through withName(), which puts the product name in. It never checks whether a field holds anything. An empty string therefore stays empty, and the dialog opens with it anyway. The HUD uses these strings as button labels, t.postpone for instance, so an empty one probably leaves the player with a button that does not say what it does. A caller who wants to change only the question has to supply the other eight texts as well.

The settings already carry a full set in settings_.defaults, which is what requestRating() without arguments passes in. I choose the text field by field: the caller's own if it is not empty, otherwise the default from the settings. I read settings_.defaults rather than calling defaultTexts(), because whoever constructs the dialog may have replaced the defaults, and that choice should hold here too. A small lambda takes a pointer to a ReviewTexts member and reads the same member from both sets, so a caller's title cannot be paired with the default for another field. The choice comes before withName(), because the defaults contain $PRODUCT_NAME too.

Take productName "Demo", the standard defaults, an empty title and the question "Enjoying $PRODUCT_NAME?". Today texts_.title is "" and texts_.question is "Enjoying Demo?". With the fallback, the title becomes "Rate Demo" and the question is still "Enjoying Demo?".

A text of spaces alone is not empty and is shown as given. If the default is empty as well, the result stays empty. The order of the fields in the ReviewTexts initialiser still matters, so the comment about it stays. A test should pass a ReviewTexts with only the question set, then check that the question is the caller's and the other eight texts are the defaults with the name filled in. A second case with altered settings defaults would pin down which defaults are used.

@@ -3,7 +3,8 @@
  * The limits are loaded at construction and written back whenever they change, so they hold across
  * runs. requestRating() checks them and opens the dialog, setStars() moves it to the page for a
  * low or high rating, and choose() closes it and records the outcome. Calls that don't fit the
- * current state are ignored.
+ * current state are ignored. A text that is empty when handed to requestRating() is taken from the
+ * defaults in the settings.
  */
 #include "services/desktop_store_review.h"
 
@@ -119,11 +120,16 @@
 void DesktopStoreReview::requestRating(const ReviewTexts& texts) {
   // The dialog keeps its own limits whoever asks.
   if (!canRequestRating()) return;
-  const std::string& n = settings_.productName;
+  // An empty text gives way to the default for the same field, so a caller may reword only some.
+  // The default is chosen before the name goes in, since it holds the key too.
+  const auto text = [&](std::string ReviewTexts::*field) {
+    const std::string& own = texts.*field;
+    return withName(own.empty() ? settings_.defaults.*field : own, settings_.productName);
+  };
   // Filled by position as well: the calls must keep the order of the fields in ReviewTexts.
-  texts_ = ReviewTexts{withName(texts.title, n),      withName(texts.question, n), withName(texts.lowRating, n),
-                       withName(texts.highRating, n), withName(texts.postpone, n), withName(texts.refuse, n),
-                       withName(texts.rate, n),       withName(texts.cancel, n),   withName(texts.feedback, n)};
+  texts_ = ReviewTexts{text(&ReviewTexts::title),      text(&ReviewTexts::question), text(&ReviewTexts::lowRating),
+                       text(&ReviewTexts::highRating), text(&ReviewTexts::postpone), text(&ReviewTexts::refuse),
+                       text(&ReviewTexts::rate),       text(&ReviewTexts::cancel),   text(&ReviewTexts::feedback)};
   showing_ = true;
   page_ = Page::Ask;
   stars_ = 0;
